The test helper answerTo keeps polling after a file manager's answer has already arrived, which adds idle time while the shared "file-manager" lock is held. Its wait should end as soon as the answer is delivered, with the same results and the same time limit.

answerTo calls showItems, optionally records whether the answer came within the call, and then hands a has_value() condition to testenv::waitFor. That function processes events, sleeps 5 ms and only then looks at the condition again. Since showItems promises never to run its callback within the call, every use of answerTo pays for at least one such sleep, even when the very first round of events delivers the answer. An answer that arrives during a sleep also sits there until the sleep ends. The cost per call is small, but tests that use the FileManager1 name hold an exclusive lock, so other test processes may be queueing behind it.

The callback already knows the exact moment the wait is over, so I let it end the wait. A local QEventLoop sleeps until something happens on the thread, and the callback stores the answer and quits the loop. Shortening the sleep in testenv::waitFor would only make the polling busier, and it would change the timing of every other test that relies on that function.

Two cases need care. If the callback ever ran within the call, quit() would reach a loop that is not running yet, and a later exec() would wait for the whole time limit. I therefore enter the loop only while answer is empty, and answeredWithinTheCall is still recorded before that. If no answer comes at all, a QTimer quits the loop after kAnswerTimeoutMs + 5000, which is 30000 ms as today, and the helper returns an empty optional as before.

Take "/tmp/clip.mp4" with no file manager on the bus. Today the callback stores false, the 5 ms sleep still runs, and then the helper returns false. With the event loop, the callback stores false and exec() returns without that sleep, so the result is the same false. An empty path list behaves the same way. The existing expectations on the returned value and on answeredWithinTheCall already pin this behaviour, and I would not add a check on elapsed time, because it would be fragile on a loaded machine.

@@ -12,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
+#include <QTimer>
 #include <optional>
 
 namespace {
@@ -22,10 +24,21 @@
 std::optional<bool> answerTo(const QStringList& paths, bool* answeredWithinTheCall = nullptr)
 {
     std::optional<bool> answer;
-    platform::FileManager::showItems(paths, [&](bool shown) { answer = shown; });
+    QEventLoop loop;
+    platform::FileManager::showItems(paths, [&](bool shown) {
+        answer = shown;
+        loop.quit();
+    });
     if (answeredWithinTheCall)
         *answeredWithinTheCall = answer.has_value();
-    testenv::waitFor([&] { return answer.has_value(); }, platform::FileManager::kAnswerTimeoutMs + 5000);
+    // The answer itself ends the wait, so that no polling adds to the time the
+    // lock is held. One given within the call leaves nothing to wait for.
+    if (!answer) {
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.start(platform::FileManager::kAnswerTimeoutMs + 5000);
+        loop.exec();
+    }
     return answer;
 }
 
